The Modbus CRC table checks only the bytes that AppendCrc puts at the end of a frame. The CRC as a number, from crc16Modbus, has no worked value, and neither does crc16ModbusContinue, which carries a CRC over a frame that arrives in pieces. A fault in either could go unnoticed or be hard to place. Please pin both to fixed examples: the number for each frame in the table, and the same number when a frame is cut at any point or fed one byte at a time, ending at zero once its own CRC follows.

The CRC table today pairs a frame with the same frame plus two CRC bytes, and its loop compares AppendCrc of the first with the second. That fixes the bytes on the wire, but it says nothing about crc16Modbus, which returns the CRC as a 16-bit number, or about crc16ModbusContinue, which takes a running CRC and one more piece. Both are declared in link/crc.h beside AppendCrc, so other code is free to call them directly.

The gap matters because the number and the wire bytes are different promises. For 01 03 20 02 00 02 the table expects 6E 0B at the end, low byte first, so the number must be 0x0B6E. If crc16Modbus returned 0x6E0B and AppendCrc wrote the high byte first, the wire bytes would still be 6E 0B and the present loop would pass, while a direct caller of crc16Modbus would get the wrong value. AppendCrc probably calls crc16Modbus, but that link alone does not pin the byte order inside the number.

I extend the existing table with a third column for the number instead of writing a second table for it. The frames are already there, each number follows from its two CRC bytes, and a reader can compare the two forms on one row. The rows then read 0x0B6E, 0x0A84, 0xC7E0 and, for the empty frame, 0xFFFF. The AppendCrc comparison keeps its inputs and expected bytes; the loop only gains a body, so that the frame is parsed once and used for both checks.

The piecewise function deserves its own test, because its contract is different: start with kCrcStart, feed the pieces in order, and the result is the CRC of the whole. I could compare it with crc16Modbus over the same bytes, but then a fault common to both would cancel out. Fixed numbers fit the way these tests are written, and a failure then says which function is wrong. Two of the six-byte frames from the table are enough, since the aim here is to vary the cut and not the content.

I try every cut instead of one in the middle. A six-byte frame has seven cuts, from 0 to 6, and the two outer ones give an empty first or last piece, which must leave the running CRC alone. Suppose crc16ModbusContinue ignored its crc argument and always began at 0xFFFF. Cut 0 would still give 0x0B6E for the first frame, because the second piece is the whole frame. Cut 6 would give 0xFFFF, because the second piece is empty, and the test would fail there. A single well-meant example could miss such a fault; the full range cannot.

Feeding one byte at a time covers more than two pieces, which no single cut does. For 01 04 01 01 03 03 the running value after the sixth byte must be 0xC7E0. From there I carry on over the frame's own CRC, E0 then C7, and expect 0. This is the rule that the neighbouring test already states for a whole frame: a frame ending in its own CRC checks to 00 00. It is also probably how a reply would be checked when it arrives in parts. I derive the two bytes from the expected number and not from the computed one, so a wrong running value cannot supply its own matching tail.

Failure messages need some care, since one loop now makes many comparisons. The frame text alone would not tell which cut broke, so the message for a cut also carries its position, and the byte-by-byte checks have labels of their own.

Little else has to change. The new code names std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on the project headers for them. The opening comment lists what is checked, so it should mention frames fed in pieces as well. The helpers themselves stay as they are: these checks only write down what link/crc.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the link layer's byte helpers against fixed examples: the Modbus CRC, big-endian integer
- * and float decoding, BCD and fixed-width digit text, the text input filters and hex conversion.
+ * Checks the link layer's byte helpers against fixed examples: the Modbus CRC of whole frames and
+ * of frames fed in pieces, big-endian integer and float decoding, BCD and fixed-width digit text,
+ * the text input filters and hex conversion.
  * Each test holds its own table or list of inputs and expected outputs, and no state passes
  * between tests. Every case is a worked value, so a change to a helper shows up as the one case
  * that breaks.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/bytes.h"
 #include "link/codecs.h"
@@ -23,13 +26,18 @@
   struct Case {
     const char* frame;
     const char* withCrc;
+    std::uint16_t crc;
   } cases[] = {
-      {"01 03 20 02 00 02", "01 03 20 02 00 02 6E 0B"},
-      {"01 03 00 00 00 01", "01 03 00 00 00 01 84 0A"},
-      {"01 04 01 01 03 03", "01 04 01 01 03 03 E0 C7"},
-      {"", "FF FF"},
+      {"01 03 20 02 00 02", "01 03 20 02 00 02 6E 0B", 0x0B6E},
+      {"01 03 00 00 00 01", "01 03 00 00 00 01 84 0A", 0x0A84},
+      {"01 04 01 01 03 03", "01 04 01 01 03 03 E0 C7", 0xC7E0},
+      {"", "FF FF", 0xFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppendCrc(bytesFromHex(c.frame)), bytesFromHex(c.withCrc)) << c.frame;
+  for (const auto& c : cases) {
+    const Bytes frame = bytesFromHex(c.frame);
+    EXPECT_EQ(AppendCrc(frame), bytesFromHex(c.withCrc)) << c.frame;
+    EXPECT_EQ(crc16Modbus(frame.data(), frame.size()), c.crc) << c.frame;
+  }
 }
 
 TEST(Crc, FrameWithItsOwnCrcChecksToZero) {
@@ -43,6 +51,32 @@
   framed[3] ^= 0x01;
   EXPECT_FALSE(crcIsValid(framed));
   EXPECT_FALSE(crcIsValid(Bytes{0x01}));
+}
+
+// A frame fed in pieces from kCrcStart has the CRC of the whole frame, wherever it is cut; an empty
+// first or last piece changes nothing.
+TEST(Crc, PiecesGiveTheCrcOfTheWholeFrame) {
+  struct Case {
+    const char* frame;
+    std::uint16_t crc;
+  } cases[] = {
+      {"01 03 20 02 00 02", 0x0B6E},
+      {"01 04 01 01 03 03", 0xC7E0},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = bytesFromHex(c.frame);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+      const std::uint16_t first = crc16ModbusContinue(kCrcStart, frame.data(), cut);
+      EXPECT_EQ(crc16ModbusContinue(first, frame.data() + cut, frame.size() - cut), c.crc)
+          << c.frame << " cut after " << cut;
+    }
+    std::uint16_t crc = kCrcStart;
+    for (std::uint8_t b : frame) crc = crc16ModbusContinue(crc, &b, 1);
+    EXPECT_EQ(crc, c.crc) << c.frame << " byte by byte";
+    // Carried on over the frame's own CRC, low byte first, it ends at 0.
+    const Bytes own{static_cast<std::uint8_t>(c.crc & 0xFF), static_cast<std::uint8_t>(c.crc >> 8)};
+    EXPECT_EQ(crc16ModbusContinue(crc, own.data(), own.size()), 0) << c.frame << " with its CRC";
+  }
 }
 
 TEST(Codecs, BigEndianIntegers) {
